The settings tests check a tapped theme only inside the app that took the tap. The preference store answers from memory and writes its file on another thread, so a choice that never reached the disk would still pass. Please cover the next launch: after one or two theme taps, the app started again on the same stored data should open with the theme tapped last, in the store, in the app's colour scheme and on the selected tile. Tapping that tile again should count as a choice but report no changed theme. Existing theme checks must stay as strict.

The theme test follows a tap through the app that received it. It waits for `colorSchemeName()` to match, taps the same tile again, and then walks the three tiles to confirm that only the tapped one has `isSelected` set. All of that happens in one `AppHarness`, so it shows that the running app reacts, but it does not show that the choice is there the next time the app starts.

The gap matters because of how `KeyValueStore` works. It keeps its values in memory and hands each save to a `LatestFileWriter`, which writes the file on its own thread. A failed save keeps the value in memory and leaves the last good file on disk. Reading the store of the running app therefore cannot tell a saved theme from one that exists only in memory.

Take the case with `stored` as "dark" and `tapped` as "light". Under the present lines the colour scheme name becomes "light", the loop finds `isSelected` false for "system", true for "light" and false for "dark", and the test ends. If the file on disk still held "dark", each of those checks would give the same answer. The user would then see the dark theme return at the next start, and these checks would have missed it.

`AppHarness` already offers what a relaunch needs. Its constructor takes a folder, and given one it keeps the stores there, so that a later launch can use them again. The new test makes a `QTemporaryDir`, runs one harness on it inside a block, lets that harness go, and builds a second one on the same path. The file includes `QTemporaryDir` directly, because it now uses the class by name.

The block is essential. When the first harness ends, its store ends too, and the `LatestFileWriter` destructor writes whatever is still waiting. The second store therefore loads a finished file, and the test needs no sleep to wait for the disk. Calling `waitForWrites()` on the first store would also settle the file, but ending the app is closer to what a user does, and it keeps two running apps from sharing one folder.

The order of the checks on the second harness is deliberate. The first one reads `preferredThemeKey` from `store()` before anything is launched. At that moment nothing has been planted in this harness, so the value can only come from the file. If the saved file is wrong, the test stops there and points at storage rather than at the screen.

`openSettings` is then called without a theme. That detail is easy to get wrong, because a non-empty theme is planted as the stored appearance choice, and planting it would overwrite the very value under test. With the empty default, `launchToTabs` plants only the returning student's state, so the theme the app shows is the one the first run left behind.

For the "dark to light" case the second app must hold "light" in its store, reach "light" as the settings theme, use "light" as its colour scheme name and have "light" as its one selected tile. With a file still at "dark", the store comparison fails at once. So the same input that slips through the present checks is caught by the new ones.

The cases hold a list of taps rather than a single one. `LatestFileWriter` skips contents that are replaced before their turn, so the interesting question with two quick choices is whether the last one wins. Starting from "dark" and tapping "light" and then "system" must leave "system", and the scheme name is then empty. Starting from "dark" and tapping "light" and then "dark" must leave "dark", which would fail if the file had stopped at the first tap. Between taps the test waits until the tapped tile is the selected one, so the second tap never races the first.

An empty scheme name needs some care, since `RootViewModel` also reports an empty name until its first theme arrives. A lone check of that name could pass for "system" before anything has loaded. The new test therefore first waits for the settings view model's `theme` to equal the kept value, and it compares the selected tile as well. Those two checks make the "system" cases meaningful.

The test finishes by tapping the kept theme's tile in the second app. `StoragePublisher` neither writes back nor announces an equal value, so this tap should add no `preferred_theme` value, while `appearance_changed` counts 1. The records belong to the second harness alone, which is why the count starts afresh. I save the `preferred_theme` values before the tap and compare the whole list after a short wait, because the launch reports the preferred theme as a user property too.

Both theme tests need the same three readings, so I give each a small free helper: the settings view model's theme, the colour scheme name that a theme should lead to, and the themes whose tiles are selected. Copying the long property chain and the loop into a second test would be shorter at first, but the two copies could drift apart. The existing test moves to the helpers and keeps its waits and expected values.

The list of selected themes must be no weaker than the loop it replaces. Comparing it with a list holding just `tapped` requires that tile to be selected and the other two not to be. The loop dereferences a missing tile. The helper instead adds an entry saying that the theme has no tile, so a missing tile fails the comparison with readable text and cannot pass as merely unselected.

I considered adding the relaunch to the end of the existing test, but its cases are about one tap and what that tap reports, including the case where nothing changes. A separate test keeps a failure easy to place. The two comments that say each test builds its own `AppHarness` also need to mention that this one launches twice on one folder, and the opening comment should say that some helpers now read the theme. The cost is two launches for each of the five cases, which I accept because the second launch is the point of the test.

@@ -2,10 +2,11 @@
  * Drives the settings tab of the whole app through AppHarness. Each test taps rows as a user
  * would, then checks three things: what the harness recorded (analytics user properties and
  * events, share-sheet opens and presents, haptics, mail), what sits in the key-value store, and
- * what is on screen. Every test builds its own AppHarness and calls openSettings first. After that
- * it reaches rows only through tapRow, which scrolls the form until the row clears the tab bar.
- * The free helpers filter record lists read back from the harness and keep record order, so tests
- * can compare the slice added after a saved count.
+ * what is on screen. Every test builds its own AppHarness and calls openSettings first; the
+ * relaunch test does so twice, on one folder. After that it reaches rows only through tapRow,
+ * which scrolls the form until the row clears the tab bar. The free helpers that filter record
+ * lists read back from the harness keep record order, so tests can compare the slice added after a
+ * saved count; others read the theme the app shows.
  */
 #include "common/ColorResource.h"
 #include "support/AlertDimming.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_SettingsView {
@@ -67,8 +69,36 @@
     });
 }
 
+// The theme the open settings tab's view model holds.
+QString settingsTheme(const AppHarness &app)
+{
+    return app.screen("settingsHost")->property("viewModel").value<QObject *>()->property("theme").toString();
+}
+
+// The app's colour scheme name under this theme: "system" leaves it empty, while light and dark
+// name themselves.
+QString colorSchemeNameOf(const QString &theme)
+{
+    return theme == "system" ? QString() : theme;
+}
+
+// The themes whose tiles are selected, in the order system, light, dark. A missing tile gets an
+// entry of its own, so it never passes for an unselected one.
+QStringList selectedThemes(const AppHarness &app)
+{
+    QStringList themes;
+    for (const QString theme : {"system", "light", "dark"}) {
+        const QQuickItem *tile = app.item("themeTile_" + theme);
+        if (!tile)
+            themes << theme + " has no tile";
+        else if (tile->property("isSelected").toBool())
+            themes << theme;
+    }
+    return themes;
+}
+
 // Each private slot is one test and builds its own AppHarness, so a test's taps and records start
-// from its own launch.
+// from its own launch. The relaunch test builds a second one on the folder its first one leaves.
 class TestSettingsView : public QObject
 {
     Q_OBJECT
@@ -135,8 +165,7 @@
         QVERIFY(openSettings(app, stored));
         // The view model's theme arrives on a later turn, so this waits until it equals stored
         // before any tap is compared against it.
-        QTRY_COMPARE(app.screen("settingsHost")->property("viewModel").value<QObject *>()->property("theme").toString(),
-                     stored);
+        QTRY_COMPARE(settingsTheme(app), stored);
         // Saved before the tap, so later checks look only at what this tap added.
         const QStringList before = userPropertyValues(app.records(), "preferred_theme");
         const int hapticsBefore = app.records().read("haptics.jsonl").size();
@@ -150,10 +179,7 @@
         // only on a change.
         QCOMPARE(app.records().eventCount("appearance_changed"), 1);
         QCOMPARE(app.records().read("haptics.jsonl").size(), hapticsBefore + 1);
-        // "system" leaves the app's colour scheme name empty, while light and dark name
-        // themselves.
-        const QString scheme = tapped == "system" ? QString() : tapped;
-        QTRY_COMPARE(app.viewModel()->colorSchemeName(), scheme);
+        QTRY_COMPARE(app.viewModel()->colorSchemeName(), colorSchemeNameOf(tapped));
 
         // The chosen tile again: no second write, one more choice.
         QVERIFY(tapRow(app, qPrintable("themeTile_" + tapped)));
@@ -163,10 +189,57 @@
         QCOMPARE(userPropertyValues(app.records(), "preferred_theme").mid(before.size()), reported);
         QCOMPARE(app.records().eventCount("appearance_changed"), 2);
         // After the repeated tap, only the tapped theme's tile is selected.
-        for (const QString theme : {"system", "light", "dark"}) {
-            QQuickItem *tile = app.item("themeTile_" + theme);
-            QCOMPARE(tile->property("isSelected").toBool(), theme == tapped);
+        QCOMPARE(selectedThemes(app), QStringList{tapped});
+    }
+
+    // The choice reaches the disk: the app launched again on the same stores
+    // opens with the theme tapped last, and its tile is then no change.
+    void themeChoiceSurvivesARelaunch_data()
+    {
+        // stored is the theme set at the first launch, and taps lists the tiles tapped in that
+        // launch, in order; the last of them must be kept.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("taps");
+        QTest::newRow("dark to light") << "dark" << QStringList{"light"};
+        QTest::newRow("light to dark") << "light" << QStringList{"dark"};
+        QTest::newRow("light to system") << "light" << QStringList{"system"};
+        QTest::newRow("dark to light to system") << "dark" << QStringList{"light", "system"};
+        QTest::newRow("dark to light and back") << "dark" << QStringList{"light", "dark"};
+    }
+    void themeChoiceSurvivesARelaunch()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, taps);
+        const QString kept = taps.last();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            // The first app ends with this block, which writes what its store still has waiting.
+            AppHarness first(folder.path());
+            QVERIFY(openSettings(first, stored));
+            QTRY_COMPARE(settingsTheme(first), stored);
+            for (const QString &theme : taps) {
+                QVERIFY(tapRow(first, qPrintable("themeTile_" + theme)));
+                // Settled before the next tap, so each tap is a choice of its own.
+                QTRY_COMPARE(selectedThemes(first), QStringList{theme});
+            }
         }
+
+        AppHarness second(folder.path());
+        // Nothing is planted or launched yet, so this value can only come from the file.
+        QCOMPARE(second.store().object(preferredThemeKey), std::optional<KeyValueStore::Value>(kept));
+        // No theme is given here: one would be planted over the kept choice.
+        QVERIFY(openSettings(second));
+        QTRY_COMPARE(settingsTheme(second), kept);
+        QTRY_COMPARE(second.viewModel()->colorSchemeName(), colorSchemeNameOf(kept));
+        QTRY_COMPARE(selectedThemes(second), QStringList{kept});
+
+        // The kept theme's tile counts as a choice but reports no changed theme.
+        const QStringList before = userPropertyValues(second.records(), "preferred_theme");
+        QVERIFY(tapRow(second, qPrintable("themeTile_" + kept)));
+        QTest::qWait(50);
+        QCOMPARE(userPropertyValues(second.records(), "preferred_theme"), before);
+        QCOMPARE(second.records().eventCount("appearance_changed"), 1);
     }
 
     void rateRowOpensTheStorePageOnItsReviewForm()
